The draskovin tests check byte swapping together with a number conversion only for doubles, and never together with integer scaling. Cover files from a machine of the other byte order for the 2-byte and 4-byte conversions and for scaled integers, because a misordered swap there would silently yield wrong numbers.

In the conversion table, the only row that combines `-swap` with a conversion is `-d2f -swap`, which reverses 8-byte words. The rows for `-i2f`, `-f2i` and `-f2s` feed words in the machine's own order. The scaling test likewise reads its 2-byte integers with `-last -is 65536` and no `-swap`. A program that swapped 8-byte words correctly but mishandled 2-byte or 4-byte words would still pass these checks, and so would one that swapped at the wrong moment when scaling.

The scaled case matters most, because three steps have to happen in the right order: swap the input word, widen it, then divide. On a little-endian machine the value -5 is stored as FB FF, so a file from the other byte order holds FF FB. If the swap were ignored, the result would be -1025. If it were applied to the 4-byte word after `-last` had widened it, the word would read as 65531 and the division by 65536 would give 0. Only swapping first gives -5, so expecting -5 and 1000 tells these mistakes apart. I also want a case with 4-byte words and `-is 2`, where the word length does not change: 7, -7 and 196608 should become 3, -3 and 98304.

For the conversions, I extend the existing table instead of writing a separate test, since its rows already pair flags with input and output bytes. `reversedWords` builds the foreign input and the expected output stays in native order, as in the `-d2f -swap` row. The new rows cover `-t2f`, `-s2f`, `-i2f`, `-f2i` and `-f2s`. The `-t2f` row uses 65534 because 65535 has two equal bytes and would look the same swapped or not. For `-s2f`, the swapped bytes of -2 and 3 would read as -257 and 768 without the swap, so a missing swap fails clearly.

The `-i2f` row keeps `-is 10`, so 25 must still come out as 2.5 after the swap, the conversion and the division. `-f2s` is worth its own row because its output word is shorter than its input word, and a swap of the 2-byte result would be wrong. I leave out a byte-sized input row, since reversing one byte changes nothing. The program itself should need no change: I expect it to swap input words before anything else, and these cases pin that down.

@@ -95,6 +95,17 @@
     r = run("draskovin -in " + q(dir.file("short")) + " -last -is 65536 > " + q(dir.file("out")));
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(valuesOf<int32_t>(readBytes(dir.file("out"))), (std::vector<int32_t>{-5, 1000}));
+    // The same values from a machine of the other byte order. The swap has to come before the
+    // widening: done on the 4-byte word it would leave 65531 for -5, and the division 0.
+    writeBytes(dir.file("swapped"), reversedWords(bytesOf<int16_t>({-5, 1000}), 2));
+    r = run("draskovin -in " + q(dir.file("swapped")) + " -swap -last -is 65536 > " + q(dir.file("out")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(valuesOf<int32_t>(readBytes(dir.file("out"))), (std::vector<int32_t>{-5, 1000}));
+    // 4-byte words that keep their length are swapped before the division too.
+    writeBytes(dir.file("swapped"), reversedWords(bytesOf<int32_t>({7, -7, 65536 * 3}), 4));
+    r = run("draskovin -in " + q(dir.file("swapped")) + " -iws 4 -ows 4 -swap -is 2 > " + q(dir.file("out")));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(valuesOf<int32_t>(readBytes(dir.file("out"))), (std::vector<int32_t>{3, -3, 98304}));
 }
 
 TEST(Draskovin, ConvertsBetweenIntegersFloatsAndDoubles) {
@@ -114,6 +125,13 @@
         {"-i2f -is 10", bytesOf<int32_t>({25, -30}), bytesOf<float>({2.5f, -3})},
         {"-d2f", bytesOf<double>({0.1, -1e300}), bytesOf<float>({0.1f, -INFINITY})},
         {"-d2f -swap", reversedWords(bytesOf<double>({0.1, 2.5}), 8), bytesOf<float>({0.1f, 2.5f})},
+        // Shorter input words are swapped by their own size, and the output is never swapped.
+        // 65534 stands in for 65535 here, whose two bytes are equal and would hide a missing swap.
+        {"-t2f -swap", reversedWords(bytesOf<uint16_t>({65534, 3}), 2), bytesOf<float>({65534, 3})},
+        {"-s2f -swap", reversedWords(bytesOf<int16_t>({-2, 3}), 2), bytesOf<float>({-2, 3})},
+        {"-i2f -swap -is 10", reversedWords(bytesOf<int32_t>({25, -30}), 4), bytesOf<float>({2.5f, -3})},
+        {"-f2i -swap", reversedWords(bytesOf<float>({12.7f, -12.7f}), 4), bytesOf<int32_t>({12, -12})},
+        {"-f2s -swap", reversedWords(bytesOf<float>({12.7f, -12.7f}), 4), bytesOf<int16_t>({12, -12})},
         {"-f2i", bytesOf<float>({12.7f, -12.7f, 3e9f, NAN}), bytesOf<int32_t>({12, -12, INT_MAX, 0})},
         {"-f2s", bytesOf<float>({12.7f, -12.7f, 1e6f, -1e6f}), bytesOf<int16_t>({12, -12, 32767, -32768})},
         // The flags are examined in a fixed order: -f2s after -u2f, wherever given.
